When a person types a command at the terminal, the console can act on something other than what was typed without saying so. A FILE name containing a space is cut at that space, "RCo" without a digit sends 0, "Wrd" with fewer than eight characters is filled up, surplus characters after either argument are dropped, and a line past the 99-character limit is split in two. In each of these cases, print a diagnostic on standard error before the command runs. What the commands do, and what front ends on a pipe receive, must stay as they are.

The console hands each command whatever its fixed rules pull out of the line, and those rules are forgiving. The FILE commands get `in.argument`, which is the second word only. "Wrd" gets `wrd_argument(in.line)`, eight characters from a fixed position. "RCo" gets `rco_value(in.line)`, which turns anything but a digit into 0. None of these steps can complain, so the command runs on a value that the person may not have meant.

Take "Upg my file.hex". The second word is "my", so `program_flash` is called with "my", and file.hex disappears without a word. At best the command says that it cannot open "my", which leaves the person to work out why. At worst a file of that name exists and is used. With the new lines, standard error first carries "Upg: the file name ends at its first space: 'my' is used and what follows it is ignored", and then the command runs exactly as it does today.

"RCo x" is the quieter case. The fifth character is 'x', `rco_value` gives 0, and the device receives a request that looks just like "RCo 0". The command table does say "0 when it is no digit", but only a person who has asked for the list reads that. The new remark for this line is "RCo: no digit stands right after "RCo ", so 0 is sent". "RCo 0" gets no remark, because there the 0 is what was typed.

The return value of `rco_value` cannot separate those two inputs, so the remark has to look at the character itself. I don't want two copies of the digit test that could drift apart, so both `rco_value` and the remark use one small `is_digit`. The value for any given character stays the same: the digit's value for '0' to '9', and 0 for everything else.

For "Wrd 12" the typed text ends after two of the eight characters, and the remaining bytes come from the line's end and the zeros behind it. The remark says "Wrd: 2 of 8 characters given; filler bytes are sent for the rest". I call them filler bytes because whether a newline is among them depends on how the line ended. In the other direction, non-space characters after the eighth are reported as not sent. A space inside the eight characters is a different question, about the bytes themselves, and I leave it alone.

The last case belongs to the line rather than to one command. `read_console_line` takes at most `line_read_limit` characters, which is 99, so a long path is cut and its tail comes back as the next line. The person then sees a failure for a shortened path, probably followed by a hint about a line they never typed. A line has been cut when `n` equals the limit and its last character is not a newline. A line of 98 characters plus its newline also gives 99, but it ends in '\n' and stays silent. A line of exactly 99 characters is reported, and rightly so, because its newline is then read as a line of its own.

The simplest place for these messages would be inside `rco_value`, `wrd_argument` and `split_command_line`. I rule that out because the fuzz target and the unit tests call those functions directly as plain conversions, and printing from them would mix two jobs. Refusing the command would be stricter, but it changes results: the tests expect "Wrd 12" to yield its eight bytes, and someone may rely on a bare "RCo" sending 0. A diagnostic gives the person the information and changes nothing that is sent.

The table already holds what the console knows about each command, so the remark goes there as one more function pointer beside `run`. It defaults to null, which leaves the rows of commands without an argument untouched. The five FILE commands share one function, while "Wrd" and "RCo" have their own. The alternative is a chain of comparisons on the letters somewhere else, and that would have to be kept in step with the table by hand.

Timing matters in two ways. The remark has to look at the line before `split_command_line`, because the split writes zero bytes over the spaces that end the first two words, and the search for a third word needs those spaces. It also has to come before `run_command`, so that the person reads it ahead of the command's own output. The spot just before `argument` is created satisfies both, and it comes after the check for a stop request, so a program that is already ending says nothing extra.

The remarks depend on `person_typing`, the same condition that, in this loop, governs the hint for an unknown line. A front end on a pipe builds its lines on purpose, and it may well forward standard error to its user, so new text there would be a change that nobody asked for. `print_diagnostic` writes only to standard error, so the answer lines on standard output are unaffected in either case.

A few inputs must not cause noise. Trailing spaces are skipped, so "Upg app.hex " with a space at its end gives no remark, and neither does "RCo 5 ". The line end is stripped before any counting, a carriage return included. A missing file name also gives nothing here, since `say_input_not_opened` already describes an empty path as missing. The file remark reads the text only up to its first zero byte, as the split does, so the name it quotes is the one the command receives.

The tests should pin down both sides with standard input on a terminal: the remarks for "Upg my file.hex", "RCo x", "RCo 12", "Wrd 12" and "Wrd 123456789", and silence for "RCo 0", "Wrd 12345678" and a file name followed only by spaces. The line limit needs a line of 98 characters and one of 99, each with its newline. The same lines through a pipe should leave standard error without any of these remarks. The existing checks on `rco_value` and `wrd_argument` keep their expected values.

@@ -24,6 +24,9 @@
     std::string_view argument;  // as the command list names it; empty for none
     std::string_view does;      // for the command list
     command_outcome (*run)(const command_input&);
+    // For a person at a terminal: what the command takes otherwise than it was typed, "" when
+    // nothing. Gets the line before the split, without its line end. Null: nothing to say.
+    std::string (*remark)(std::string_view typed) = nullptr;
 };
 
 // "666" and the end of the input both end the program this way.
@@ -33,27 +36,66 @@
     return command_outcome::done;
 }
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where "Wrd" and "RCo" read their argument, whatever stands before it.
+constexpr std::size_t fixed_argument_start = 4;
+
+// A file name with a space in it: the command gets the second word only.
+std::string file_remark(std::string_view typed) {
+    const std::string_view text = typed.substr(0, typed.find('\0'));  // as the split reads it
+    // A search from npos gives npos again, so a line without a third word ends up there.
+    const std::size_t name = text.find_first_not_of(' ', text.find(' '));
+    const std::size_t name_end = text.find(' ', name);
+    if (text.find_first_not_of(' ', name_end) == std::string_view::npos) return "";
+    return "the file name ends at its first space: '" +
+           std::string(text.substr(name, name_end - name)) +
+           "' is used and what follows it is ignored";
+}
+
+// Fewer or more than the eight characters that are sent.
+std::string wrd_remark(std::string_view typed) {
+    const std::string wanted = std::to_string(wrd_argument_bytes);
+    const std::size_t given = typed.size() - std::min(typed.size(), fixed_argument_start);
+    if (given < wrd_argument_bytes)
+        return std::to_string(given) + " of " + wanted +
+               " characters given; filler bytes are sent for the rest";
+    const std::size_t behind = fixed_argument_start + wrd_argument_bytes;
+    if (typed.find_first_not_of(' ', behind) == std::string_view::npos) return "";
+    return "only the first " + wanted + " characters after \"Wrd \" are sent";
+}
+
+// No digit where it is read, or more than the one digit that is sent.
+std::string rco_remark(std::string_view typed) {
+    if (typed.size() <= fixed_argument_start || !is_digit(typed[fixed_argument_start]))
+        return "no digit stands right after \"RCo \", so 0 is sent";
+    if (typed.find_first_not_of(' ', fixed_argument_start + 1) == std::string_view::npos) return "";
+    return std::string("only the digit ") + typed[fixed_argument_start] + " is sent";
+}
+
 // Compared on the first three characters, case-sensitively; listed in this order.
 constexpr std::array<command_entry, 11> command_table{{
     {"Ers", "", "erases the application flash",
      [](const command_input& in) { return erase_flash(in.device); }},
     {"Upg", "FILE", "erases, then programs the Intel HEX file",
-     [](const command_input& in) { return program_flash(in.argument, in.device); }},
+     [](const command_input& in) { return program_flash(in.argument, in.device); }, file_remark},
     {"Vrf", "FILE", "compares the device's flash CRC with the HEX file's",
-     [](const command_input& in) { return verify_flash(in.argument, in.device); }},
+     [](const command_input& in) { return verify_flash(in.argument, in.device); }, file_remark},
     {"Rdf", "FILE", "checks the firmware file's header line and line count",
-     [](const command_input& in) { return check_header(in.argument); }},
+     [](const command_input& in) { return check_header(in.argument); }, file_remark},
     {"Dow", "FILE", "downloads the file to the device in blocks of four 7-byte records",
-     [](const command_input& in) { return cmd_dow(in.argument, in.device); }},
+     [](const command_input& in) { return cmd_dow(in.argument, in.device); }, file_remark},
     {"Upl", "FILE", "uploads 115 records of 7 bytes from the device into the file",
-     [](const command_input& in) { return cmd_upl(in.argument, in.device); }},
+     [](const command_input& in) { return cmd_upl(in.argument, in.device); }, file_remark},
     {"Red", "", "asks for the version",
      [](const command_input& in) { return cmd_red(in_bootloader, in.device); }},
     {"Rbt", "", "sends the Rbt frame", [](const command_input& in) { return cmd_rbt(in.device); }},
     {"Wrd", "XXXXXXXX", "sends the eight characters after \"Wrd \"",
-     [](const command_input& in) { return cmd_wrd(wrd_argument(in.line), in.device); }},
+     [](const command_input& in) { return cmd_wrd(wrd_argument(in.line), in.device); }, wrd_remark},
     {"RCo", "D", "sends the digit D (0 when it is no digit)",
-     [](const command_input& in) { return cmd_rco(rco_value(in.line), in.device); }},
+     [](const command_input& in) { return cmd_rco(rco_value(in.line), in.device); }, rco_remark},
     {"666", "", "closes the device and ends the program",
      [](const command_input&) { return close_console(); }},
 }};
@@ -127,6 +169,21 @@
         (hint += command_usage(entry)) += ", ";
     hint += "or " + std::string(raw_line_use) + " as a raw message; help lists what each does";
     print_diagnostic(hint);
+}
+
+// A typed line of `n` characters, before the split: says when it was cut at the read limit, and
+// when its command takes something else from it than was typed. The command runs all the same.
+void remark_on_line(const char* line, std::size_t n) {
+    std::string_view typed(line, n);
+    if (n == line_read_limit && typed.back() != '\n')
+        print_diagnostic("only the first " + std::to_string(line_read_limit) +
+                         " characters of the line are taken; what follows them is read as the "
+                         "next line");
+    typed = typed.substr(0, typed.find_last_not_of("\r\n") + 1);
+    const command_entry* entry = find_command(line);
+    if (entry == nullptr || entry->remark == nullptr) return;
+    const std::string remark = entry->remark(typed);
+    if (!remark.empty()) print_diagnostic(std::string(entry->letters) + ": " + remark);
 }
 
 // The raw pass-through of a seven-character line, unless a stop request came first.
@@ -194,8 +251,8 @@
 }
 
 int rco_value(const char* line) {
-    const char c = line[4];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    const char c = line[fixed_argument_start];
+    return is_digit(c) ? c - '0' : 0;
 }
 
 void console_worker(link_context_record* context) {
@@ -221,6 +278,8 @@
             command_running = false;
             return;
         }
+        // Before the split, which overwrites the spaces that the remarks look for.
+        if (person_typing) remark_on_line(line.data(), n);
         std::vector<char> argument(n, '\0');
         split_command_line(line.data(), n, argument.data());
         hid_device* const device = context->device;
